The polling waits in the tmux session helper can give answers that the terminal does not support. WaitForGone returns true when tmux fails to read the screen at all, so a test can pass after its pane has disappeared. WaitFor, WaitForGone and WaitForExit can also give up without checking what happened during their final pause, and with zero seconds they check nothing. A failed screen read should not count as the text being gone, and every wait should check the state once more when its time is up. Otherwise tests pass or fail for the wrong reason.

The waits are what the tmux tests rest on. A test sends a key, waits for some text to appear or disappear, and then asserts on the result. If a wait answers wrongly, the test reports something about the helper rather than about the program. Two separate weaknesses allow that here, and both come from the same question: which observation does the returned value rest on?

The first weakness is in WaitForGone. It calls CaptureText and returns true as soon as find gives std::string::npos. CaptureText returns whatever Tmux returns, and Tmux returns the standard output of the command with its error output sent to /dev/null. Run throws away the result of pclose, and its own comment admits that an empty result is ambiguous. A tmux call that fails because there is no pane left therefore looks exactly like a blank screen.

A blank screen contains no text, so WaitForGone treats the failure as success. Take session->WaitForGone("000001") with the default of 10 seconds, at a moment when the pane no longer exists. The capture yields an empty string, the search for "000001" gives npos, and the first round returns true. The test goes on believing that the program has redrawn its screen, although nobody has seen a screen. WaitFor does not have this problem, since an empty string never contains the text it looks for.

The second weakness is the shape of the loop in WaitFor, WaitForGone and WaitForExit. Each compares the clock with end before it looks, and each sleeps for 50 milliseconds after an unsuccessful look. When the deadline passes during that sleep, the loop condition fails and the function returns without reading the state again. Whatever happened in the last pause is lost. With seconds equal to zero the deadline has normally passed before the body is entered, so the answer is false or -1 without any look.

As an example, take WaitFor("012002", 0.1) and suppose that each capture costs about 5 milliseconds. The looks start at about 0 and 55 milliseconds, and the clock is next compared at about 110. If the program draws 012002 at 80 milliseconds, the text is on the screen well inside the allowed time, yet the present loop returns false. With a final look, the round at 110 milliseconds finds the text and returns true.

WaitForProcessGone is written the other way round: it asks ProcessGone first and compares the clock afterwards, so a process that is already gone gives true even with zero seconds. That is the better order, and it suggests having one loop for all four waits. One detail still needs care. If the clock is read only after the look, a look that begins just before the deadline and ends just after it becomes the last one, and the state at the deadline itself goes unseen.

I therefore put the loop in a file-local template, PollUntil, which reads the clock before each look and remembers the result in a variable called last. If the look succeeds, it returns true whatever the clock said. If it fails and last is set, it returns false. So the look behind a false answer always begins at or after the deadline. The cost is that a wait can overrun by up to one interval and two looks, which the header allows for the screen waits by saying "about" seconds.

For the failed captures, Run has to report whether the command worked. I let it return a small CommandResult with the output and a succeeded flag, which is set only when pclose returns 0. A pipe that cannot be opened leaves the flag false. The shell that popen starts passes on the status of its command, and redirecting standard error does not alter it, so for a tmux call the flag reflects tmux's own exit status.

The private member Tmux returns a plain string and is declared in the header, so I keep its signature. The command line it composes moves into a local RunTmux, which takes the socket name, and Tmux returns only the output of that. A local CaptureScreen holds the capture-pane call, so that CaptureText and WaitForGone read the screen with the same arguments. CaptureText still returns an empty string when tmux fails, so Capture and the tests that stream the text into a failure message get what they get today.

I considered throwing from Tmux on any failure, but that is too broad. Tests close terminals and kill programs on purpose, and a call that finds no pane is probably harmless in some of them. I also considered treating an empty capture as a failure in WaitForGone. That would be a guess from the text, whereas the exit status says directly whether the screen was read. WaitForGone now needs both conditions: the capture succeeded, and the text is not in it.

With the vanished pane from before, WaitForGone("000001") now sees succeeded as false in each round, keeps polling for about 10 seconds and returns false. I do not end the wait early, because the header promises false after about the given time, and a single failed call should not decide the answer if the next one works. A test that deliberately closes the terminal and then expects WaitForGone to return true would change its result. Such a test would be relying on the error, but it is worth checking that none does.

WaitForExit needs a little attention when it moves into the shared loop. Its result must stay -1 until a status has really been read, and a failed stream extraction can store 0 in its target. I therefore read into a local value and copy it to code only when the extraction succeeds. A missing or still empty file keeps the polling going, as now. The crash suite calls WaitForExit only when it has no exit code yet, and it benefits from the final look without any change of its own.

WaitForProcessGone keeps its pause of 20 milliseconds, passed as the interval, while the others use the default of 50. Its results can differ only in one direction: where a last look used to straddle the deadline, there is now another one, which may find the process gone. The stress test's WaitForProcessGone(pid, 5) therefore keeps its meaning. TerminalModesRestored calls Run directly for stty, so it has to take the output member. Its verdict still comes from the words in that output, and an empty output still gives false.

Tests should pin down both halves. One closes the terminal, calls WaitForGone with a short limit and expects false. Another waits normally for a text and then calls WaitFor for the same text with zero seconds, expecting true. The same works for WaitForExit: once it has returned a status, a second call with zero seconds should return that status instead of -1. Finally, a zero-second wait for a text that is not on the screen should still return false, which shows that the extra look does not weaken a negative answer.

@@ -3,7 +3,7 @@
  * they print. The constructor starts the session and the destructor kills its server. In between,
  * the socket name ties the session's tmux calls to the same server. Waiting is done by polling
  * against a steady-clock deadline: the screen text, the exit status file and /proc are read again
- * until they show the wanted state.
+ * until they show the wanted state, and one last time once the deadline has passed.
  */
 #include "tmux/tmux_session.h"
 
@@ -39,21 +39,48 @@
   return quoted + "'";
 }
 
-// Collects standard output only and drops the command's exit status, so an empty result may mean
-// that it printed nothing or that no pipe could be opened.
-std::string Run(const std::string& command) {
+// What a command printed on standard output, and whether it ran and exited with status 0. The flag
+// tells a command that printed nothing from one that failed.
+struct CommandResult {
   std::string output;
+  bool succeeded = false;
+};
+
+CommandResult Run(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return result;
   std::array<char, 4096> buffer;
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-    output.append(buffer.data(), n);
-  }
-  ::pclose(pipe);
-  return output;
-}
-
-void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+    result.output.append(buffer.data(), n);
+  }
+  result.succeeded = ::pclose(pipe) == 0;
+  return result;
+}
+
+CommandResult RunTmux(const std::string& socket, const std::string& arguments) {
+  return Run("tmux -L " + socket + " " + arguments + " 2>/dev/null");
+}
+
+// Fails when there is no pane to read, which is not the same as an empty screen.
+CommandResult CaptureScreen(const std::string& socket) {
+  return RunTmux(socket, "capture-pane -p");
+}
+
+// Asks `done` again and again until it holds (true) or `seconds` have passed (false). The clock is
+// read before each look, so a false answer always rests on a look begun at or after the deadline,
+// and even zero seconds give one look.
+template <typename Condition>
+bool PollUntil(double seconds, Condition done,
+               std::chrono::milliseconds interval = std::chrono::milliseconds(50)) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
 
 }  // namespace
 
@@ -103,7 +130,7 @@
 }
 
 std::string TmuxSession::Tmux(const std::string& arguments) {
-  return Run("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+  return RunTmux(socket_, arguments).output;
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
@@ -123,37 +150,32 @@
   return rows;
 }
 
-std::string TmuxSession::CaptureText() { return Tmux("capture-pane -p"); }
+std::string TmuxSession::CaptureText() { return CaptureScreen(socket_).output; }
 
 bool TmuxSession::WaitFor(const std::string& text, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (CaptureText().find(text) != std::string::npos) return true;
-    Pause();
-  }
-  return false;
+  return PollUntil(seconds, [&] { return CaptureText().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::WaitForGone(const std::string& text, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (CaptureText().find(text) == std::string::npos) return true;
-    Pause();
-  }
-  return false;
+  return PollUntil(seconds, [&] {
+    // A failed capture has no text either, but it says nothing about the screen.
+    CommandResult screen = CaptureScreen(socket_);
+    return screen.succeeded && screen.output.find(text) == std::string::npos;
+  });
 }
 
 int TmuxSession::WaitForExit(double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  int code = -1;
+  PollUntil(seconds, [&] {
     std::ifstream status(exitStatusFile_);
-    int code = -1;
     // Reading fails while the file is missing or still empty, as the shell creates it before echo
-    // writes, so polling goes on.
-    if (status >> code) return code;
-    Pause();
-  }
-  return -1;
+    // writes, so polling goes on. A failed read may store 0, so it must not touch code.
+    int value = 0;
+    if (!(status >> value)) return false;
+    code = value;
+    return true;
+  });
+  return code;
 }
 
 void TmuxSession::Resize(int width, int height) {
@@ -174,7 +196,7 @@
   // The blanks at both ends let the first and last words match as whole words too. stty shows a
   // mode that is off as "-icanon", which " icanon " does not match, nor does " echo " match
   // "echoe".
-  std::string modes = " " + Run("stty -a -F " + Quote(tty) + " 2>/dev/null") + " ";
+  std::string modes = " " + Run("stty -a -F " + Quote(tty) + " 2>/dev/null").output + " ";
   for (char& c : modes) {
     if (c == '\n' || c == ';') c = ' ';
   }
@@ -241,14 +263,8 @@
 }
 
 bool WaitForProcessGone(int pid, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // The process is checked before the deadline, so one already gone gives true even with zero
-  // seconds.
-  while (!ProcessGone(pid)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  // A look at /proc starts no command, so it can be repeated more often than a screen capture.
+  return PollUntil(seconds, [pid] { return ProcessGone(pid); }, std::chrono::milliseconds(20));
 }
 
 }  // namespace cwlog::tmux
